The field relation tests cannot tell a legend field's index from its row. The relation cases take their legends from `Fields`, which numbers fields by row, and the check of the handed-back relation array expects 0 for both indexes. A dialog or engine that returned a row where the legend field's index belongs would still pass. Make the suite catch that mistake for automatic relations, in both relation orders, and for relations made by hand, both in the final mapping and in the relations the dialog hands back. The existing cases must keep checking what they check today.

The weakness sits in the test data, not in the dialog. `Fields` builds its array with `static_cast<int16_t>(i)` as the index of the field at position `i`, so the index and the row are the same number. When a case passes such an array as the legend, an expected legend index of 0 says two things at once: the field has index 0, and it stands in row 0. A check whose expected value fits both the right and the wrong reading cannot separate them.

The distinction matters because the mapping promises the index. `FieldMappingRow` is documented as holding the related legend field's name and index, and `FieldRelation` likewise carries the legend field's index. A legend whose fields are numbered differently from their rows is therefore legitimate input, and a row in that position would make the loaded legend refer to the wrong field.

Take legend `P`, `Q` with the current field B related to P by hand. At present P has index 0 and row 0, and the case expects `To(ab, 1, "P", 0)`. A correct dialog gives 0, and a dialog that stored the list row also gives 0. If P has index 20 instead, the correct result is 20 while the faulty one is still 0, so the comparison fails as it should.

The check on `GetMappingArray` has the same blind spot, and there it covers the current side too. It relates A to A with both fields at index 0 and expects `{"A<->A", 0, 0}`. Two zeros do not show whether the indexes are rows, or even whether the two numbers have been swapped. With 5 for the current field and 20 for the legend field, the expected entry becomes `{"A<->A", 5, 20}`, and row 0 or a swap no longer matches.

One way to repair the table is to rewrite the legend array and the expected numbers in each case. I decide against it, because the row numbers in the table are easy to read next to the names, and a case added later with `Fields` would bring the blind spot back. It is better that each case runs a second time with a legend whose indexes are apart from its rows, and that the expected mapping for this run is derived from the one in the table.

The derived numbers come from `ApartIndex`, which gives 20 for row 0, 30 for row 1 and so on. Steps of ten also rule out a fault that adds one fixed offset to the row. The numbers keep rising with the row, so I do not smuggle in any assumption about how the lists treat a legend whose indexes run backwards. That would be a question of its own.

The conversion of the expected mapping has to leave unrelated rows alone. Such a row has an empty legend name and a number made of 1000 plus its own row, which has nothing to do with the legend's indexes. `WithApartLegendIndexes` therefore changes only rows whose `LegendName` is not empty. For a mapping of one unrelated row with 1000 and one row related to `P` with 0, the result keeps 1000 and turns 0 into 20.

To run a case twice I move the body of `GivesItsMapping` into a fixture method, `ExpectMapping`, which takes the legend and the expected mapping. The script for the modal form, the check of `shown`, the error check and the check for message boxes then apply to both runs. A cancelled case has no mapping to convert, so the second test hands the empty optional through and the method still expects `kErrCancel`. Both tests are separate `TEST_P` bodies, so each run gets its own fixture and a failure says which numbering broke.

The table itself also lacks two combinations that are worth having in both runs. The first is an automatic relation between current fields with indexes 3 and 7 and a legend in the opposite order. A is then expected as `{"A", 3, "A", 1}` and B as `{"B", 7, "B", 0}`, so no number on the current side equals a row, and the match crosses the rows. No dialog should show, because both fields find their partner and the case is automatic.

The second is a pair of relations made by hand, one to each legend field. B at row 1 goes to P and A goes to Q, and both relations survive until OK. The result must be `{"A", 3, "Q", 1}` and `{"B", 7, "P", 0}`. After the first relation A is alone in the current list at row 0, so the two `Relate` calls use rows 1 and 0 for the current side and rows 0 and 1 for the legend side.

The mapping is the end of the chain, and the relations that the dialog hands back are a step before it, so I also pin them directly. For automatic relations the header of the dialog promises current-field order when `NewFieldsOrder` is set and legend-field order otherwise. With T.POP at 3, T.AREA at 7, AREA at 20 and POP at 30, the true flag should give the POP relation first and the false flag the AREA relation first, each entry with its own pair of indexes. `AutoMapping` returns the number of relations less one, so both calls give 1.

The two orders need two dialogs. `AutoMapping` relates only fields that are not yet related, so a second call on the same dialog would find nothing left and would say nothing about the order. A new dialog per legend is also how the engine uses it.

For relations made by hand I read the array after each step. First it holds B to P with 7 and 20, then A to Q with 3 and 30, in the order made. After the first relation is undone, only A to Q remains. When that one is undone too, the documented behaviour is that the caller's array stays exactly as it was, so the same entry is expected again although the relation list is empty. The existing check covers the untouched array only for a dialog that is not loaded, so this adds the loaded one.

None of this needs a change in the dialog or the engine, since the new expectations follow from what their headers state. The current cases keep their names, their rows and their expected values, and the one changed expectation in the `GetMappingArray` test is stricter than the old one. If a new check fails, I would look first at how the implementation reads the legend list when it makes a relation, because that is the most likely place for a row to be taken for an index.

@@ -22,6 +22,27 @@
 using Plotvik::FieldMapping;
 using Plotvik::FieldMappingRow;
 using testing_support::ErrorOf;
+
+// The index that WithApartIndexes gives the legend field at a row: 20, 30, 40 and so on. The
+// legends of the cases are far shorter than 20 rows, so a row handed out in place of an index
+// never equals one of these.
+int16_t ApartIndex(size_t row) { return static_cast<int16_t>(20 + 10 * row); }
+
+// The legend with the same fields in the same rows, but with indexes that differ from the rows.
+FieldArray WithApartIndexes(FieldArray legend) {
+  for (size_t row = 0; row < legend.size(); ++row) legend[row].Index = ApartIndex(row);
+  return legend;
+}
+
+// The mapping expected for that legend, made from the one for a legend indexed by its rows. An
+// unrelated row has no legend field, so its 1000 plus row stays.
+FieldMapping WithApartLegendIndexes(FieldMapping mapping) {
+  for (FieldMappingRow& row : mapping) {
+    if (row.LegendName.empty()) continue;
+    row.LegendIndex = ApartIndex(static_cast<size_t>(row.LegendIndex));
+  }
+  return mapping;
+}
 
 // Fields indexed by their rows.
 FieldArray Fields(const std::vector<std::string>& names) {
@@ -62,6 +83,8 @@
 struct RelationCase {
   std::string name;
   FieldArray current;
+  // Indexed by its rows, and so are the legend indexes of the mapping below. Each case also runs
+  // with other legend indexes, which are put into both.
   FieldArray legend;
   // Matching by name runs either way. When false, the dialog shows even if matching has related
   // every field, as with POP to POP below; when true, it shows only while a current field is left
@@ -105,6 +128,19 @@
          PressOK(d);
        },
        FieldMapping{Unrelated(ab, 0), To(ab, 1, "P", 0)}},
+      // The legend runs the other way round, so each match joins different rows.
+      {"AutomaticRelationKeepsTheIndexes", indexed, Fields({"B", "A"}), true, nullptr,
+       FieldMapping{{"A", 3, "A", 1}, {"B", 7, "B", 0}}},
+      {"ManualRelateToEachLegendField", indexed, Fields({"P", "Q"}), false,
+       [](FrmRelaFields& d) {
+         // B goes to P; A is then alone at row 0 and goes to Q.
+         Relate(d, 1, 0);
+         Relate(d, 0, 1);
+         EXPECT_EQ(d.LstFields().ListCount(), 0);
+         EXPECT_EQ(Rows(d.LstFieldsRel()), (std::vector<std::string>{"B<->P", "A<->Q"}));
+         PressOK(d);
+       },
+       FieldMapping{{"A", 3, "Q", 1}, {"B", 7, "P", 0}}},
       {"ARelationNeedsBothFieldsChosen", ab, Fields({"P"}), false,
        [](FrmRelaFields& d) {
          // Only a current field is chosen here and no relation exists, so both buttons must leave
@@ -192,12 +228,17 @@
   // services still exist.
   ~RelaFieldsTest() override { Plotvik::FrmRelaFields = nullptr; }
 
+  // Relates the case's current fields to the legend, with the case's person at the dialog, and
+  // expects the mapping, or the cancel error when there is none.
+  void ExpectMapping(const FieldArray& legend, const std::optional<FieldMapping>& expected);
+
   ScopedScriptedServices services;
   ScopedModalScripts scripts;
   ScopedLanguage language{kEnglish};
 };
 
-TEST_P(RelaFieldsTest, GivesItsMapping) {
+void RelaFieldsTest::ExpectMapping(const FieldArray& legend,
+                                   const std::optional<FieldMapping>& expected) {
   const RelationCase& c = GetParam();
   bool shown = false;
   if (c.person) {
@@ -210,18 +251,29 @@
   }
   FieldMapping mapping;
   const int32_t error =
-      ErrorOf([&] { mapping = Plotvik::MapLegendFields(c.current, c.legend, c.automatic, false); });
+      ErrorOf([&] { mapping = Plotvik::MapLegendFields(c.current, legend, c.automatic, false); });
 
   EXPECT_EQ(shown, c.person != nullptr);
-  if (c.mapping) {
+  if (expected) {
     EXPECT_EQ(error, 0);
-    EXPECT_EQ(mapping, *c.mapping);
+    EXPECT_EQ(mapping, *expected);
   } else {
     EXPECT_EQ(error, kErrCancel);
   }
   // The streamed message is evaluated only when the expectation fails, so front() is not called on
   // an empty list.
   EXPECT_TRUE(services->CallsOf("MsgBox").empty()) << ShownMessages(*services).front();
+}
+
+TEST_P(RelaFieldsTest, GivesItsMapping) { ExpectMapping(GetParam().legend, GetParam().mapping); }
+
+// With a legend indexed by its rows, a row returned in place of an index goes unnoticed. Here the
+// two differ, and the mapping must hold the index.
+TEST_P(RelaFieldsTest, GivesTheLegendFieldsOwnIndexes) {
+  const RelationCase& c = GetParam();
+  std::optional<FieldMapping> expected = c.mapping;
+  if (expected) expected = WithApartLegendIndexes(*expected);
+  ExpectMapping(WithApartIndexes(c.legend), expected);
 }
 
 // The case names become test names, so they must be unique and consist of letters, digits and
@@ -296,7 +348,10 @@
 }
 
 TEST_F(RelaFieldsDialogTest, PopulatingDoesNotLoadAndAnUnloadedDialogHandsBackNothing) {
-  d.PopulateArrays(Fields({"A"}), Fields({"A"}));
+  // Two indexes that differ from each other and from the row 0 of both fields.
+  const FieldArray current = {{"A", 5}};
+  const FieldArray legend = {{"A", 20}};
+  d.PopulateArrays(current, legend);
   EXPECT_FALSE(d.Loaded());
   // A marker entry shows whether the call touches the array: it stays while the dialog is unloaded
   // and is replaced, not appended to, once AutoMapping has run.
@@ -305,7 +360,52 @@
   EXPECT_EQ(relations, (Plotvik::FieldRelations{{"kept", 1, 2}}));
   EXPECT_EQ(d.AutoMapping(true), 0);
   d.GetMappingArray(relations);
-  EXPECT_EQ(relations, (Plotvik::FieldRelations{{"A<->A", 0, 0}}));
+  EXPECT_EQ(relations, (Plotvik::FieldRelations{{"A<->A", 5, 20}}));
+}
+
+TEST_F(RelaFieldsDialogTest, AutomaticRelationsCarryTheIndexesInEitherOrder) {
+  const FieldArray current = {{"T.POP", 3}, {"T.AREA", 7}};
+  const FieldArray legend = {{"AREA", 20}, {"POP", 30}};
+  const Plotvik::FieldRelation pop{"T.POP<->POP", 3, 30};
+  const Plotvik::FieldRelation area{"T.AREA<->AREA", 7, 20};
+
+  // In the order of the current fields.
+  Plotvik::FieldRelations relations;
+  d.PopulateArrays(current, legend);
+  EXPECT_EQ(d.AutoMapping(true), 1);
+  d.GetMappingArray(relations);
+  EXPECT_EQ(relations, (Plotvik::FieldRelations{pop, area}));
+
+  // In the order of the legend fields. This takes a new dialog, because the first one has no
+  // unrelated field left.
+  FrmRelaFields other;
+  other.PopulateArrays(current, legend);
+  EXPECT_EQ(other.AutoMapping(false), 1);
+  other.GetMappingArray(relations);
+  EXPECT_EQ(relations, (Plotvik::FieldRelations{area, pop}));
+}
+
+TEST_F(RelaFieldsDialogTest, RelationsMadeByHandCarryTheIndexes) {
+  const FieldArray current = {{"A", 3}, {"B", 7}};
+  const FieldArray legend = {{"P", 20}, {"Q", 30}};
+  d.PopulateArrays(current, legend);
+  EXPECT_EQ(d.AutoMapping(false), -1);
+  d.Show();
+  Relate(d, 1, 0);
+  Relate(d, 0, 1);
+  Plotvik::FieldRelations relations;
+  d.GetMappingArray(relations);
+  EXPECT_EQ(relations, (Plotvik::FieldRelations{{"B<->P", 7, 20}, {"A<->Q", 3, 30}}));
+
+  Unrelate(d, 0);  // B<->P
+  d.GetMappingArray(relations);
+  EXPECT_EQ(relations, (Plotvik::FieldRelations{{"A<->Q", 3, 30}}));
+
+  // With no relation left the loaded dialog does not touch the array either.
+  Unrelate(d, 0);  // A<->Q
+  EXPECT_EQ(d.LstFieldsRel().ListCount(), 0);
+  d.GetMappingArray(relations);
+  EXPECT_EQ(relations, (Plotvik::FieldRelations{{"A<->Q", 3, 30}}));
 }
 
 // ---- Pictures -----------------------------------------------------------------------------
